Receive and Encode in the telnet client handle plain data one byte at a time: each ordinary byte goes through the parse switch, a carriage return check and its own append. Sample data is mostly ordinary bytes, so nearly all of that work is repeated for nothing. Please make stretches of ordinary bytes move in one piece in both directions, and inside subnegotiations too. The results must stay exactly as they are: the same data, replies, messages and positions, however the input is split between calls, and the same encoded bytes, including in serial-port commands.

Receive runs a for loop over an index and enters the switch on m_parse once per input byte. In the Parse::Data case it compares the byte with kIac and otherwise calls Data, which asks serverSendsBinary(), updates m_afterCr and does one push_back. For a block of samples with no 255 or 13 in it, every one of those steps gives the same answer as for the byte before. Encode has the same shape: one push_back per byte, then a comparison with kIac and perhaps one with kCr.

Only a few byte values matter to this code. In received data, 255 starts a command, and outside binary mode a carriage return changes how a following NUL is treated. In sent data, 255 is doubled, and a carriage return gets a NUL after it until the client sends in binary. Everything between those bytes is copied unchanged, so it can be found with one search and appended with one call. I have not measured the gain, but the network port hands Receive whole blocks with a count, so there should be runs worth copying.

The important question on the receiving side is whether the mode can change inside a run. It cannot, because binary mode changes only through negotiation, and a negotiation has to begin with an IAC. If a run stops at the next IAC, one call to serverSendsBinary() holds for all of it. That makes the IAC the natural boundary, and the state machine keeps its states and its transitions.

I replace the index loop in Receive with a pointer, at, and a fixed end. In Parse::Data the code searches for kIac from at, appends what lies before it, and moves to Parse::Command only if an IAC was found. If none was found, at equals end, the loop finishes and m_parse stays Parse::Data, so the next call continues in the right state. The cases that handle a single byte advance at by one themselves.

That also removes an awkward spot. When a command other than SE interrupts a subnegotiation, the present code decrements i so that the same byte is read again, and it needs a comment to explain why wrapping at index 0 is harmless. With a pointer that each case advances, this branch simply leaves at alone. It cannot loop forever, because it sets m_parse to Parse::Command, and that case always advances.

The carriage return rule needs the most care. Outside binary mode a new helper, AppendData, copies up to and including the next CR, sets afterCr, and then looks at the first byte of what follows. If that byte is NUL, it is skipped and afterCr is cleared, so only one NUL is dropped per CR. Because afterCr is a reference to m_afterCr, a CR at the end of one call still affects a NUL at the start of the next.

Take the received bytes 65 13 0 0 66 255 255 67 while the server is not in binary mode. Today 65 and 13 are appended, the first 0 is dropped, and then 0, 66, 255 and 67 are appended. With runs, the first search stops at the first 255. AppendData copies 65 13 together, skips one 0, and copies 0 66 together. The pair 255 255 yields one 255 through Data, and 67 is a run of its own. The data is 65 13 0 66 255 67 both ways.

An empty run is a trap in binary mode. The present code clears m_afterCr only when a data byte actually arrives in binary mode, not when two commands follow each other directly. If AppendData cleared the flag for an empty run, a CR followed by binary being switched on and off again, and then a NUL, would keep a NUL that is dropped today. So the binary branch is taken only when at differs from end, and an empty run falls through to a loop that does nothing.

Inside a subnegotiation the same search applies, with a limit on what is stored. AppendCapped copies as much as still fits under kMaxSubnegotiation, which is 64, and sets the too-long flag if anything was left over. A subnegotiation of exactly 64 bytes is still kept, and the 65th byte still marks it as too long, as the present size comparison does. The excess is passed over up to the next IAC, so the closing IAC SE is still found. A doubled 255 goes through the same helper as a run of one byte, which replaces the second copy of the limit check.

Message positions also survive. EndSubnegotiation receives data.size(), and each run is appended to data before the IAC that ends it is consumed. By the time SE is handled, data therefore holds exactly the bytes that came before the message, just as it does when they are appended singly.

For sending, a helper called AppendEscaped copies up to and including the next byte that needs an extra one, then adds a second 255 or a NUL. Encode tells it to add the NUL while clientSendsBinary() is false. For the input 1 13 255 2 before binary is agreed, both the present loop and the helper produce 1 13 0 255 255 2; once binary is agreed, both produce 1 13 255 255 2. The network port sometimes encodes a single byte, which simply becomes a run of one.

ComPortCommand doubles 255 in its value with a loop of its own, so it can share that helper. It must not add a NUL after a 13 in the value, because the present loop does not, and a baud rate may well contain that byte. It therefore passes false for the carriage return rule whatever mode the connection is in, which also suits a static function that has no connection state to ask.

I considered simply reserving space in data and leaving the loops alone, but that would save only reallocations and keep the per-byte switch and checks. I also considered making Data take a run, but it is a private member declared with a single byte, and changing that would reach into the header for no gain to callers. File-local helpers that take the mode and the flag as arguments keep the class as it is declared, and Data becomes a one-byte call to the same code, so the CR rule exists only once. For the searches of a single value I use std::memchr, which standard libraries usually optimise well; all calls to it have a non-empty range, because they sit inside loops that check at against end.

A test should pin down equality between ways of splitting the input. Feeding a stream in one call, byte by byte, and cut at each possible place should give the same data, replies and messages. The stream should contain CR NUL NUL, a CR just before a command, a doubled 255 in data and in a subnegotiation, and a subnegotiation interrupted by another command. Lengths of 64 and 65 deserve their own cases, as does a 13 inside a serial-port value.

@@ -1,5 +1,6 @@
 /*
- * Implements the client's end of telnet as a state machine fed one byte at a time. Receive
+ * Implements the client's end of telnet as a state machine. Plain bytes are moved in whole runs,
+ * up to the next byte with a meaning of its own; only telnet's commands are read singly. Receive
  * separates the server's stream into data, option requests for Negotiate, and subnegotiations for
  * EndSubnegotiation, which queues the serial-port messages. Encode and ComPortCommand build the
  * outgoing bytes. The option states set by Start and Negotiate also decide how carriage returns
@@ -7,17 +8,86 @@
  */
 #include "veldox/telnet/telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace veldox::telnet {
 
 namespace {
 
 constexpr std::uint8_t kCr = '\r';
+
+// The first wanted byte from at on, or end if there is none. The range must not be empty.
+const std::uint8_t *FindByte(const std::uint8_t *at, const std::uint8_t *end, std::uint8_t wanted)
+{
+    const void *const found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
+    return found ? static_cast<const std::uint8_t *>(found) : end;
+}
+
+void AppendRun(std::string &out, const std::uint8_t *at, const std::uint8_t *end)
+{
+    out.append(reinterpret_cast<const char *>(at), static_cast<std::size_t>(end - at));
+}
+
+// Appends data from the server. Outside binary mode the NUL of a CR NUL is dropped; afterCr says
+// whether the data before this run ended in a CR, so a pair split between two runs is found too.
+void AppendData(std::string &out, const std::uint8_t *at, const std::uint8_t *end, bool binary, bool &afterCr)
+{
+    if (binary && at != end) {
+        // Cleared so that a CR seen earlier cannot make a later NUL disappear once binary mode
+        // ends.
+        afterCr = false;
+        AppendRun(out, at, end);
+        return;
+    }
+    while (at != end) {
+        if (afterCr && *at == 0) {
+            // CR NUL is a lone CR. Only the first NUL is dropped: CR NUL NUL yields CR and one NUL.
+            afterCr = false;
+            ++at;
+            continue;
+        }
+        const std::uint8_t *const cr = FindByte(at, end, kCr);
+        afterCr = cr != end;
+        const std::uint8_t *const stop = afterCr ? cr + 1 : end;
+        AppendRun(out, at, stop);
+        at = stop;
+    }
+}
+
+// Keeps as much of a subnegotiation as the limit allows, and notes when something did not fit.
+void AppendCapped(std::vector<std::uint8_t> &kept, const std::uint8_t *at, const std::uint8_t *end, bool &tooLong)
+{
+    const std::size_t count = static_cast<std::size_t>(end - at);
+    const std::size_t room = kMaxSubnegotiation - kept.size();
+    kept.insert(kept.end(), at, at + std::min(count, room));
+    if (count > room)
+        tooLong = true;
+}
 
 void Command(std::string &out, std::uint8_t verb, std::uint8_t option)
 {
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(verb));
     out.push_back(static_cast<char>(option));
+}
+
+// Appends bytes to be sent: IAC doubled and, if nulAfterCr is set, CR followed by NUL.
+void AppendEscaped(std::string &out, const std::uint8_t *at, const std::uint8_t *end, bool nulAfterCr)
+{
+    const auto needsMore = [nulAfterCr](std::uint8_t byte) {
+        return byte == kIac || (nulAfterCr && byte == kCr);
+    };
+    while (at != end) {
+        const std::uint8_t *const stop = std::find_if(at, end, needsMore);
+        if (stop == end) {
+            AppendRun(out, at, end);
+            return;
+        }
+        AppendRun(out, at, stop + 1);
+        out.push_back(*stop == kIac ? static_cast<char>(kIac) : '\0');
+        at = stop + 1;
+    }
 }
 
 } // namespace
@@ -100,19 +170,7 @@
 
 void Client::Data(std::uint8_t byte, std::string &out)
 {
-    if (serverSendsBinary()) {
-        // Cleared so that a CR seen in binary mode cannot make a later NUL disappear once that
-        // mode ends.
-        m_afterCr = false;
-    } else {
-        const bool afterCr = m_afterCr;
-        // Updated before the NUL test, so CR NUL NUL yields CR and one NUL: only the first is
-        // dropped.
-        m_afterCr = byte == kCr;
-        if (afterCr && byte == 0)
-            return;  // CR NUL is a lone CR
-    }
-    out.push_back(static_cast<char>(byte));
+    AppendData(out, &byte, &byte + 1, serverSendsBinary(), m_afterCr);
 }
 
 void Client::EndSubnegotiation(std::size_t position)
@@ -128,16 +186,25 @@
 {
     // The parse state lives in members, so a sequence split between two calls continues where it
     // stopped.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    const std::uint8_t *at = bytes;
+    const std::uint8_t *const end = bytes + count;
+    // Each case moves at past the bytes it has used.
+    while (at != end) {
+        const std::uint8_t byte = *at;
         switch (m_parse) {
-        case Parse::Data:
-            if (byte == kIac)
+        case Parse::Data: {
+            // Up to the next IAC there is only data, and binary mode cannot change within it.
+            const std::uint8_t *const iac = FindByte(at, end, kIac);
+            AppendData(data, at, iac, serverSendsBinary(), m_afterCr);
+            at = iac;
+            if (at != end) {
+                ++at;
                 m_parse = Parse::Command;
-            else
-                Data(byte, data);
-            break;
+            }
+            break;
+        }
         case Parse::Command:
+            ++at;
             if (byte == kIac) {
                 Data(byte, data);
                 m_parse = Parse::Data;
@@ -153,28 +220,29 @@
             }
             break;
         case Parse::Option:
+            ++at;
             Negotiate(m_verb, byte, reply);
             m_parse = Parse::Data;
             break;
-        case Parse::Subnegotiation:
-            if (byte == kIac) {
+        case Parse::Subnegotiation: {
+            // Bytes beyond the limit are passed over, though not stored, so that the closing IAC
+            // SE is found and parsing stays in step.
+            const std::uint8_t *const iac = FindByte(at, end, kIac);
+            AppendCapped(m_subnegotiation, at, iac, m_subnegotiationTooLong);
+            at = iac;
+            if (at != end) {
+                ++at;
                 m_parse = Parse::SubnegotiationCommand;
-            } else if (m_subnegotiation.size() < kMaxSubnegotiation) {
-                m_subnegotiation.push_back(byte);
-            } else {
-                // The remaining bytes are still read, though not stored, so that the closing IAC
-                // SE is found and parsing stays in step.
-                m_subnegotiationTooLong = true;
-            }
-            break;
+            }
+            break;
+        }
         case Parse::SubnegotiationCommand:
             if (byte == kIac) {
-                if (m_subnegotiation.size() < kMaxSubnegotiation)
-                    m_subnegotiation.push_back(byte);
-                else
-                    m_subnegotiationTooLong = true;
+                AppendCapped(m_subnegotiation, at, at + 1, m_subnegotiationTooLong);
+                ++at;
                 m_parse = Parse::Subnegotiation;
             } else if (byte == kSe) {
+                ++at;
                 // The size counts whatever the caller already had in data, not just this call's
                 // bytes.
                 EndSubnegotiation(data.size());
@@ -185,9 +253,7 @@
                 m_subnegotiation.clear();
                 m_subnegotiationTooLong = false;
                 m_parse = Parse::Command;
-                // Steps back so that the same byte is read again as a command. At i = 0 the
-                // unsigned index wraps, and the loop's increment brings it back to 0.
-                --i;
+                // at is left where it is, so the same byte is read again as a command.
             }
             break;
         }
@@ -198,15 +264,9 @@
 {
     std::string out;
     out.reserve(count + 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(static_cast<char>(bytes[i]));
-        // Until the server has agreed to binary, 13 255 goes out as 13 0 255 255; afterwards as 13
-        // 255 255.
-        if (bytes[i] == kIac)
-            out.push_back(static_cast<char>(kIac));
-        else if (bytes[i] == kCr && !clientSendsBinary())
-            out.push_back('\0');
-    }
+    // Until the server has agreed to binary, 13 255 goes out as 13 0 255 255; afterwards as 13
+    // 255 255.
+    AppendEscaped(out, bytes, bytes + count, !clientSendsBinary());
     return out;
 }
 
@@ -216,11 +276,8 @@
                     static_cast<char>(command)};
     // Only the value can contain 255, as the option and command numbers are all smaller.
     // SetControl with the value 255 becomes 255 250 44 5 255 255 255 240.
-    for (const std::uint8_t byte : value) {
-        out.push_back(static_cast<char>(byte));
-        if (byte == kIac)
-            out.push_back(static_cast<char>(kIac));
-    }
+    // A 13 in the value is a plain number here and gets no NUL, whatever the mode.
+    AppendEscaped(out, value.data(), value.data() + value.size(), false);
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(kSe));
     return out;
